When the silent drop test fails, its output often does not say why. A failing cable command shows up only as a raw `std::system` status. If `ZK_DROP_PEER` is set but `ZK_DROP_ADDR_A` or `ZK_DROP_LINK` is not, the test carries on and fails later for an unrelated-looking reason. From the start of the game onwards, a failed wait on Bob's board does not show what the board last looked like. Please make these failures name the missing variable, the command and how it ended, or the last board together with Bob's standard error. What the test checks, and when it is skipped, must stay as it is.

The test depends on an environment that a script prepares, and it drives two programs plus a shell command. A failure can therefore come from the setup, from the command, from the table's program going away, or from the reconnect behaviour that the test is about. The present assertions hardly separate these causes, and that is what I want to fix. The conditions being checked are sound, so I leave them and their time limits alone.

The first weak spot is the guard at the top. It looks only at `ZK_DROP_PEER` and skips when that is empty. The test also reads `ZK_DROP_LINK` for the cable command and `ZK_DROP_ADDR_A`, which is probably the address Bob's table connects to. With `ZK_DROP_PEER` set and one of the others missing, the environment is half prepared. Skipping there would hide a broken setup, so I keep the skip for `ZK_DROP_PEER` alone and make the other two a fatal assertion that names the variable. This runs before the host is started, so nothing has to be cleaned up.

The second weak spot is the cable command. Both calls compare the result of `std::system` with 0, but that result is a wait status and not an exit code. Suppose the command exits with code 1: on Linux the present assertion reports 256 against 0, which the reader has to decode. With the new `cable` helper the same failure gives the full command in quotes, followed by "ended with exit code 1". If `ZK_DROP_LINK` were empty, the present lines would hand " down" to the shell, which normally reports an unknown command as 127, and the assertion would show 32512. After the change the test stops earlier and says that `ZK_DROP_LINK` is not set, though `ZK_DROP_PEER` is.

I let `cable` return a `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the call in the test still reads as one step. Streaming a hint after the existing `ASSERT_EQ` would be shorter, but the status would have to be kept in a variable and decoded twice, once for "down" and once for "up". The helper treats -1 separately and first, since that value means `std::system` could not run the command at all and is not a wait status to take apart. A command that did not exit normally is reported with its signal number.

The third weak spot is the waits on Bob's board. The wait for "Round: 1" has no message, the wait for the lost connection says only "the table never noticed", and the last one prints standard error but not the board. `waitForBoard` already offers an output parameter for the last board it read, and it returns false at once when that board is empty. An empty board therefore points to a program that is gone or not answering, while a filled one shows which chat lines and login state it had reached. `tableState` turns both cases into text and adds the standard error.

For example, if Bob's program dies after the cable is pulled, the present message is "the table never noticed", which is misleading. The new message keeps that sentence but follows it with "last board: none could be read" and whatever the program wrote before it ended. If the program is alive and merely slow, the same place shows its board as compact JSON.

To collect the board in all three waits I declare one `QJsonObject last` before the first of them and use it through to the check of `ownSeat`, in place of the separate `b` near the end. The name matters a little: the earlier lambdas have a parameter called `b`, and an outer variable of that name would be shadowed by it. Each wait overwrites `last` with every board it reads, so the seat is still taken from the board that satisfied the final wait.

No further test is needed, since these lines are themselves a test and its passing path keeps the same checks. What should be verified by hand is the failing path: one run with `ZK_DROP_LINK` unset, and one with a command that exits with a nonzero code, reading the output each time. The messages are built only when an assertion fails, so the measured times in a good run are not affected by them.

@@ -25,10 +25,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Pulls the cable ("down") or plugs it in again ("up"); a failure names the
+// command and how it ended.
+testing::AssertionResult cable(const std::string& direction)
+{
+    const std::string command = env("ZK_DROP_LINK") + " " + direction;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1)
+        return failure << "could not be run";
+    if (WIFEXITED(status))
+        return failure << "ended with exit code " << WEXITSTATUS(status);
+    return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+// For a failed wait: the last board read and the program's standard error.
+std::string tableState(const QJsonObject& last, const ZonkardsProcess& table)
+{
+    const std::string board =
+        last.isEmpty() ? "none could be read" : QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+    return "\nlast board: " + board + "\nstandard error: " + table.stderrText();
+}
+
 TEST(SilentDrop, KeepaliveFindsBothEndsGoneAndTheSeatComesBack)
 {
     if (env("ZK_DROP_PEER").empty())
         GTEST_SKIP() << "needs the machines of drop_netns.sh";
+    for (const char* variable : {"ZK_DROP_ADDR_A", "ZK_DROP_LINK"})
+        ASSERT_FALSE(env(variable).empty()) << variable << " is not set, though ZK_DROP_PEER is";
     HostProcess host({"--port", "0", "--bot-speed", "50", "--turn-clock", "0", "--no-announce"});
     ASSERT_GT(host.port(), 0);
     LineClient ann(host.port());
@@ -40,27 +66,29 @@
     ASSERT_TRUE(bob.waitForBoard(seated({"Ann", "Bob"}))) << bob.stderrText();
     // A game waiting for Ann's roll: nothing goes to Bob, the links are idle.
     ann.send(msg::text(msg::StartGame{"Ann", "0"}));
-    ASSERT_TRUE(bob.waitForBoard([](const QJsonObject& b) { return b["round"].toString() == "Round: 1"; }));
+    QJsonObject last;
+    ASSERT_TRUE(bob.waitForBoard([](const QJsonObject& b) { return b["round"].toString() == "Round: 1"; },
+                                 kAppDeadlineMs, &last))
+        << "the game never started" << tableState(last, bob);
 
     const auto pulled = Clock::now();
-    ASSERT_EQ(std::system((env("ZK_DROP_LINK") + " down").c_str()), 0);
+    ASSERT_TRUE(cable("down"));
     ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob", 30000)) << "the host never noticed";
     const long long hostNoticed = msSince(pulled);
     ASSERT_TRUE(bob.waitForBoard(
         [](const QJsonObject& b) { return chatHas(b, "Connection to the host lost. Reconnecting..."); },
-        30000))
-        << "the table never noticed";
+        30000, &last))
+        << "the table never noticed" << tableState(last, bob);
     const long long tableNoticed = msSince(pulled);
     std::printf("a silent drop was noticed by the host in %lld ms, by the table in %lld ms\n", hostNoticed,
                 tableNoticed);
 
-    ASSERT_EQ(std::system((env("ZK_DROP_LINK") + " up").c_str()), 0);
-    QJsonObject b;
+    ASSERT_TRUE(cable("up"));
     EXPECT_TRUE(bob.waitForBoard(
         [](const QJsonObject& board) { return chatHas(board, "Reconnected.") && board["loggedIn"].toBool(); },
-        30000, &b))
-        << bob.stderrText();
-    EXPECT_EQ(b["ownSeat"].toInt(), 2) << "his held seat";
+        30000, &last))
+        << "the table never came back" << tableState(last, bob);
+    EXPECT_EQ(last["ownSeat"].toInt(), 2) << "his held seat";
     EXPECT_TRUE(ann.waitFor("CMD_action+Bob is back.|clBlue"));
     EXPECT_EQ(bob.quit(), 0);
 }
